Fill-or-mix runs lose most of their speed when they do not line up with their mask bytes. A row segment that starts in the middle of a mask byte is written pixel by pixel up to the next byte, and the last pixels short of eight are written singly too, so short segments often get no wide step at all. Segments of four or more pixels should be written in wide steps wherever they start and end. Decoded pixels must stay the same, and no mask byte or output pixel outside the segment may be touched.

The comment at the top of the file says that every run is written as row segments by wide steps whose last step overlaps, so that short runs need no loop. `mask_run`, which writes the fill-or-mix pixels, does not live up to that. It has wide steps for 64 and for 8 pixels, but both are used only once the position in the code is a multiple of 8. Everything before that point and everything left over afterwards goes through `mask_pixel`, one pixel at a time.

The cause is the way the mask is fetched. `mask_block` copies eight whole bytes from its `masks` pointer, and `mask_group` receives one whole byte, `masks[(at + i) / 8]`. Neither can start at bit 3 of a byte, so the first `while` loop has to advance until `(at + i) % 8` is 0. That costs up to 7 single pixels at the front, and the closing `while` loop can add up to 7 more at the back.

This is not a rare case. `at` is the position of the segment's first pixel within its code, and a code that crosses a row end probably continues on the next row with whatever `at` the break leaves. Unless the break falls on a multiple of 8, the second segment starts in the middle of a mask byte. Each single pixel also costs a variable shift, a test of its bit and a loop over its B bytes.

Take a segment with `at` equal to 3 and `n` equal to 8. Today the first loop writes 5 single pixels to reach position 8 of the code. Three pixels then remain, which is too few for `mask_group`, so they are written singly as well. All 8 pixels take the slow path, although they are exactly one group's worth of work. With `at` equal to 1 and `n` equal to 14, the present loops write 7 and 7 pixels, again without a single wide step.

The remedy is to separate fetching the mask bits from using them. A small helper, `mask_bits`, returns the bits of N pixels starting at any position, with the first pixel in bit 0. `mask_block` and `mask_group` then take those bits as a value and no longer care where in a byte they came from. The alignment loop at the front has no reason to exist after that.

For the mask bytes 0xF0 and 0x0F and the segment at position 3, the helper joins the two bytes to 0x0FF0 and shifts right by 3, which gives 0x1FE. The low byte is 0xFE: the first pixel is clear and the other seven are set. Reading bits 3 to 7 of the first byte and bits 0 to 2 of the second by hand gives the same sequence. One `mask_group` call now writes what took eight `mask_pixel` calls.

The reads need care, because the mask bytes may be the last bytes of the input. The contract of `mask_run` is that `masks` holds enough bytes for all `n` pixels, and no more than that may be assumed. For the 8- and 4-pixel steps I index the second byte as `(at + N - 1) / 8`, which is the byte of the step's last pixel. If the step fits in one byte, this is the first byte again, and its copy lands above the bits that are used.

The 64-pixel step follows the same rule. When the position is a multiple of 8, eight bytes cover the 64 pixels and a ninth must not be read. When it is not, the last pixel lies in the ninth byte, so that byte is certainly there. The helper therefore reads `from[8]` only if `skip` is nonzero. This test also avoids a shift by 64, which would be undefined for a 64-bit value.

The back end of a segment can use the overlap that the top comment describes. Once the whole steps are done, one more step of the same width ends exactly at pixel `n`. It rewrites some pixels, which is safe because each pixel is computed from the row above, or from 0, and the mix pixel, and never from what `d` already holds. If the operation were an XOR into the destination, the overlap would flip pixels back, so I want the comment to state why it is allowed.

Segments of 4 to 7 pixels need a narrower step, since an 8-pixel group would write past their end. `mask_group` already builds B words of 8 bytes for 8 pixels, and the same arithmetic with 4-byte words covers 4 pixels. I make the width a template parameter and take the vector type from a small trait with explicit specializations, in the manner of `word_of`. Two 4-pixel steps then cover any length from 5 to 7, and one covers exactly 4.

I considered keeping the alignment loop and only overlapping at the back, but that leaves the front cost in place, and the segment at position 3 with 8 pixels would still begin with 5 single pixels. Computing a full group into a stack buffer and copying part of it would handle every short length, but it would also read 8 pixels of the row above where fewer may belong to the segment. Below 4 pixels I keep `mask_pixel`, as at most 3 pixels remain there.

A longer example checks the bounds. With `at` equal to 5 and `n` equal to 70, the present code writes 3 single pixels, one block and 3 more single pixels. The new code writes a block at pixel 0 and another at pixel 6, which is 70 minus 64. The second block starts at position 11 of the code, so it reads mask bytes 1 to 9. The segment's last pixel is position 74, which lies in byte 9, so nothing beyond the needed bytes is read.

`step` and `steps` are marked with `ORVIN_INLINE_LAMBDA`. Each is used for several widths, and a compiler that left one of them out of line could build it for the baseline instruction set instead of the wider one. The interface of `mask_run` stays the same, so its callers need no change. The top comment gets a sentence on masked runs, and the comment in `mask_block` about going through a scalar moves to the helper, where the bytes are now loaded.

A test should compare the decoder with a plain per-pixel model for 1, 2 and 3 bytes per pixel, with every starting position modulo 8 and lengths from 1 to somewhat above 128, both with and without a row above. Buffers of exact size under an address sanitizer would catch a read past the last mask byte or a write past the segment. Data whose mask bytes run out early deserves its own case: the call should still return 0, with the pixels before the gap written and the ones after it untouched.

@@ -4,7 +4,9 @@
 // Speed: the decoder state lives in locals of one function per pixel size (byte stores could
 // alias any member of a record, which would reload it after every pixel), a code is dispatched
 // by a switch, and every run is written as whole row segments by inline 32-byte steps whose
-// last step overlaps, so short runs need no loop and no libc call.
+// last step overlaps, so short runs need no loop and no libc call. Masked runs go the same way
+// in steps of 64, 8 or 4 pixels, which may start at any bit of a mask byte; only a segment of
+// fewer than 4 masked pixels is written pixel by pixel.
 #include "gfx/decompress.h"
 
 #include <algorithm>
@@ -40,6 +42,11 @@
 template <> struct word_of<8> { using type = uint64_t; };
 template <> struct word_of<16> { using type = vec16; };
 template <> struct word_of<32> { using type = vec; };
+
+// S lanes of one byte, for the masked steps that work in words of S bytes.
+template <size_t S> struct lanes_of;
+template <> struct lanes_of<4> { using type = uint8_t __attribute__((vector_size(4))); };
+template <> struct lanes_of<8> { using type = uint8_t __attribute__((vector_size(8))); };
 
 // A pixel (or pixel pair) of P bytes repeated, as P vectors: v[k % P] is the run seen from
 // its byte k on. Built in registers where a broadcast does it (a vector loaded from small
@@ -116,10 +123,31 @@
   }
 }
 
-// Fill-or-mix, 64 pixels of 8 mask bytes (bit 0 of the first for the first pixel): each pixel
-// is the one above (ABOVE) or 0, XOR the mix pixel where its bit is set. Vector c holds bytes
+// Pixels of the widest fill-or-mix step.
+constexpr size_t BLOCK = 64;
+
+// The mask bits of N pixels (BLOCK, 8 or 4), the first being pixel `at` of its code and given
+// in bit 0; bits above the N lowest mean nothing. Only bytes that hold one of the N bits are
+// read, as the data may end right after them. The result is a scalar: a vector built in
+// memory would wait for the stores.
+template <size_t N>
+ORVIN_INLINE auto mask_bits(const uint8_t* masks, size_t at) {
+  const uint8_t* from = masks + at / 8;
+  const size_t skip = at % 8;
+  if constexpr (N == BLOCK) {
+    uint64_t bits;
+    __builtin_memcpy(&bits, from, 8);
+    // Off a byte's start the last pixels lie in a ninth byte.
+    return skip ? bits >> skip | uint64_t{from[8]} << (64 - skip) : bits;
+  } else {
+    // The byte of the last pixel may be the first byte again; its copy is then above the N bits.
+    return static_cast<uint8_t>((from[0] | masks[(at + N - 1) / 8] << 8) >> skip);
+  }
+}
+
+// Fill-or-mix, 64 pixels of 64 mask bits (bit 0 for the first pixel): each pixel is the one
+// above (ABOVE) or 0, XOR the mix pixel where its bit is set. Vector c holds bytes
 // 32c to 32c + 31, of pixels (32c + j) / B.
-constexpr size_t BLOCK = 64;
 
 template <int B, int C, size_t... J>
 ORVIN_INLINE vec mask_lanes(vec masks, std::index_sequence<J...>) {
@@ -129,12 +157,9 @@
 }
 
 template <int B, bool ABOVE, int... C>
-ORVIN_INLINE void mask_block(uint8_t* d, const uint8_t* above, const uint8_t* masks, const pattern<B>& mix,
+ORVIN_INLINE void mask_block(uint8_t* d, const uint8_t* above, uint64_t bits, const pattern<B>& mix,
                              std::integer_sequence<int, C...>) {
-  // The bytes go through a scalar: built in memory, the vector would wait for the stores.
-  uint64_t eight;
-  __builtin_memcpy(&eight, masks, 8);
-  const vec m = broadcast<uint64_t>(eight);
+  const vec m = broadcast<uint64_t>(bits);
   auto one = [&]<int K>() {
     vec w{};
     if constexpr (ABOVE) __builtin_memcpy(&w, above + K * VEC, VEC);
@@ -144,21 +169,21 @@
   (one.template operator()<C>(), ...);
 }
 
-// The same for 8 pixels of one mask byte, in 8-byte words.
-template <int B, bool ABOVE, int... C>
+// The same for S pixels (8 or 4) of the S lowest bits of mask, in B words of S bytes.
+template <int B, bool ABOVE, size_t S, int... C>
 ORVIN_INLINE void mask_group(uint8_t* d, const uint8_t* above, uint8_t mask, const pattern<B>& mix,
                              std::integer_sequence<int, C...>) {
-  using word = uint8_t __attribute__((vector_size(8)));
+  using word = typename lanes_of<S>::type;
   const word m = word{} + mask;
   auto one = [&]<int K, size_t... J>(std::index_sequence<J...>) {
-    constexpr word bit = {static_cast<uint8_t>(1u << ((8 * K + J) / B % 8))...};
+    constexpr word bit = {static_cast<uint8_t>(1u << ((S * K + J) / B % 8))...};
     word w{}, x;
-    if constexpr (ABOVE) __builtin_memcpy(&w, above + 8 * K, 8);
-    __builtin_memcpy(&x, &mix.v[8 * K % B], 8);
+    if constexpr (ABOVE) __builtin_memcpy(&w, above + S * K, S);
+    __builtin_memcpy(&x, &mix.v[S * K % B], S);
     w ^= x & reinterpret_cast<word>((m & bit) == bit);
-    __builtin_memcpy(d + 8 * K, &w, 8);
-  };
-  (one.template operator()<C>(std::make_index_sequence<8>{}), ...);
+    __builtin_memcpy(d + S * K, &w, S);
+  };
+  (one.template operator()<C>(std::make_index_sequence<S>{}), ...);
 }
 
 template <int B, bool ABOVE>
@@ -167,21 +192,36 @@
 }
 
 // n fill-or-mix pixels at d, the first being pixel `at` of its code; masks holds the code's
-// mask bytes (each for 8 pixels), enough for all n.
+// mask bytes (each for 8 pixels), enough for all n. The last step may overlap the one before:
+// a pixel written twice gets the same value, as it is made from the row above and the mix
+// pixel, never from what d holds. The steps never write outside the n pixels.
 template <int B, bool ABOVE>
 ORVIN_INLINE void mask_run(uint8_t* d, const uint8_t* above, const uint8_t* masks, size_t at, size_t n,
                            const pattern<B>& mix, const uint8_t* mix_pixel) {
-  size_t i = 0;
-  auto single = [&] {
-    mask_pixel<B, ABOVE>(d + i * B, above + i * B, masks[(at + i) / 8] >> ((at + i) % 8) & 1, mix_pixel);
-    i++;
-  };
-  while (i < n && (at + i) % 8 != 0) single();
-  for (; i + BLOCK <= n; i += BLOCK)
-    mask_block<B, ABOVE>(d + i * B, above + i * B, masks + (at + i) / 8, mix, std::make_integer_sequence<int, 2 * B>{});
-  for (; i + 8 <= n; i += 8)
-    mask_group<B, ABOVE>(d + i * B, above + i * B, masks[(at + i) / 8], mix, std::make_integer_sequence<int, B>{});
-  while (i < n) single();
+  // N pixels from pixel i of the run on.
+  auto step = [&]<size_t N>(size_t i) ORVIN_INLINE_LAMBDA {
+    const auto bits = mask_bits<N>(masks, at + i);
+    if constexpr (N == BLOCK)
+      mask_block<B, ABOVE>(d + i * B, above + i * B, bits, mix, std::make_integer_sequence<int, 2 * B>{});
+    else
+      mask_group<B, ABOVE, N>(d + i * B, above + i * B, bits, mix, std::make_integer_sequence<int, B>{});
+  };
+  // The whole run in steps of N pixels, the last ending with it; n must be at least N.
+  auto steps = [&]<size_t N>() ORVIN_INLINE_LAMBDA {
+    size_t i = 0;
+    for (; i + N <= n; i += N) step.template operator()<N>(i);
+    if (i < n) step.template operator()<N>(n - N);
+  };
+  if (n >= BLOCK) {
+    steps.template operator()<BLOCK>();
+  } else if (n >= 8) {
+    steps.template operator()<8>();
+  } else if (n >= 4) {
+    steps.template operator()<4>();
+  } else {
+    for (size_t i = 0; i < n; i++)
+      mask_pixel<B, ABOVE>(d + i * B, above + i * B, masks[(at + i) / 8] >> ((at + i) % 8) & 1, mix_pixel);
+  }
 }
 
 template <int B>
